The fast digit route for the 23-character real form accepts only magnitudes from 1e-8 up to 1e15. Anything smaller or larger always goes through the slow text conversion, even an easy value such as 6.02214076e23 or 1.6e-19. Exchange files can hold physical quantities well outside that window, so such values pay for a full conversion without needing it. Please let the fast route also serve much smaller and much larger magnitudes, at least from 1e-28 to 1e57. The written characters must stay exactly as they are, including ties to even, and doubtful roundings must still be settled exactly.

FifteenDigits is the fast route behind PutReal23. It looks for a 15-digit integer m and a decimal exponent, and it returns false when it cannot be sure of the rounding. Its first line rejects every magnitude below 1e-8 or at least 1e15, before any attempt is made. Those values go to PutSlowly, which starts with a shortest round-trip to_chars and, according to its comment, pays for a second, rounded conversion when 16 or 17 digits are needed.

The window comes from the way the scaling is done. The function only multiplies, by a single entry of kPow10, and that table stops at 1e22 because no higher power of ten is exact in a double. A value at or above 1e15 would need a division instead, which the function does not have. A value well below 1e-8 needs a power beyond 1e22, which the table cannot supply. Neither limit says anything about whether the digits are hard to find.

For large values the remedy is cheap. IEEE division is correctly rounded, just like multiplication, so dividing by an exact power gives the exact quotient rounded once. Below 10^15 the ulp is at most 1/8, so the error is at most 1/16, and the existing margin around a half applies unchanged. That alone takes the upper end well beyond 1e15.

For small values I can reach further by scaling twice: first by 1e22, then by the remaining exact power. This costs a second rounding, so the old margin no longer suffices. The first rounding has a relative error of at most 2^-53, which the second step carries to at most 10^15 * 2^-53, about 0.111. The second rounding adds at most 1/16. The total is about 0.174, so a margin of 3/16 covers it. The same bound holds for two divisions, so I treat both directions alike.

I considered extending kPow10 past 1e22 and keeping one multiplication. The entries would then be rounded themselves, so the comment's claim of an exact power would be false, and the margin would have to grow anyway. A table of double-double powers would give tighter bounds, but it is a lot of machinery for a formatter that already has an exact fallback. Two steps with exact entries keep the argument short enough to check in a comment.

The margin now depends on the number of steps, so the scaling belongs in a helper that returns the value together with its slack. ScaleByPow10 does this for positive and negative j, and FifteenDigits compares the fraction against the slack it gets back. Values that need one step keep the margin of 0.0625, so the common range does not fall back more often. With two steps, fractions within 0.1875 of a half fall back, which is a larger share but still leaves most values on the fast route.

The magnitude gate can then go, because j alone decides whether the powers suffice. The estimate of j is within one of the right value, so I accept it only when it is strictly between -44 and 44. The correction by one step then always stays inside what two table entries can reach, and the endpoint tests on j in the correction become unnecessary. Worked through the 1233/4096 estimate, the accepted magnitudes run from 2^-96, about 1.26e-29, up to just below 2^193, about 1.26e58. A subnormal has a biased exponent of zero, which gives j = 322, so it is rejected as before.

The correction step deserves care, since two roundings can put the scaled value on the wrong side of 1e14 or 1e15. If a value just under 10^14 comes out as 1e14, its next digit would round it up to the same power of ten anyway, so the digits agree. If a value at or just above 10^14 comes out below it, the extra step scales it to about 10^15 and the existing range check on m sends it to PutSlowly. So a misjudged boundary costs at most a slow conversion and does not produce a wrong digit.

Take 6.02214076e23. Today it fails the `magnitude < 1e15` test and goes to PutSlowly. With the new lines the binary exponent is 78, the estimate gives j = -9, and the division by 1e9 yields 602214076000000 with a fraction of zero. The exponent is 14 + 9 = 23, so the text is " 6.02214076000000E+0023", the same as the slow route must write.

Take 1.6e-19 for the other side. Today it fails the `magnitude >= 1e-8` test. With the new lines the binary exponent is -63 and j is 33, so the value is multiplied by 1e22 and then by 1e11. The result lies well within 3/16 of 160000000000000, so m is that integer whichever side the roundings leave it on. The exponent is 14 - 33 = -19, and the text is " 1.60000000000000E-0019".

Ties must keep going to the exact path. The value 1000000000000005 is exactly representable and lies halfway between two 15-digit numbers. The first estimate is j = 0, the scaled value is at least 1e15, and the correction divides by ten to give 100000000000000.5. The fraction is exactly a half, so the function returns false and PutSlowly rounds to even, giving 1.00000000000000E+0015. Callers write times and other reals of the exchange files through PutReal23, so a changed last digit would be a format regression, not a cosmetic matter.

A test should compare PutReal23 with a correctly rounded "%.14E", its exponent widened to four digits, over many random values with decimal exponents from about -35 to 65. That crosses both ends of the new range and the points where one step becomes two. It should add the powers of ten and their neighbouring doubles, which exercise the correction, and exact ties such as 1000000000000005. The comments above FifteenDigits and PutSlowly also have to describe the new bounds, because the present argument speaks of a single multiplication.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quorvex::numtext {
@@ -14,26 +15,52 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The table ends at the last power of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = static_cast<int>(std::size(kPow10)) - 1;
+static_assert(kMaxExactPow10 == 22);
+
+// A value times a power of ten, and a bound on its distance from the exact product that holds
+// while the value is below 10^15.
+struct Scaled {
+    double value;
+    double slack;
+};
+
+// magnitude * 10^j for |j| <= 2 * kMaxExactPow10, by one or two exact powers of ten; a negative
+// j divides, which rounds just as a multiplication does. Below 10^15 an ulp is at most 1/8, so
+// one step is off by at most 1/16. With two steps the relative error of the first, at most
+// 2^-53, grows to at most 10^15 * 2^-53 < 0.112, and the second adds 1/16: less than 3/16.
+inline Scaled ScaleByPow10(double magnitude, int j) {
+    const int power = j < 0 ? -j : j;
+    const int first = power < kMaxExactPow10 ? power : kMaxExactPow10;
+    double value = j < 0 ? magnitude / kPow10[first] : magnitude * kPow10[first];
+    if (power == first) return {value, 0.0625};
+    const double rest = kPow10[power - first];
+    value = j < 0 ? value / rest : value * rest;
+    return {value, 0.1875};
+}
+
 // The 15 significant digits m (10^14 <= m < 10^15) and decimal exponent of a value whose
-// 15-digit rounding can be settled with one multiplication. The power of ten is exact, so the
-// product is the exact one rounded once: below 10^15 its ulp is at most 1/8, so it lies within
-// 1/16 of the exact product, and unless its fraction lies within 1/16 of a half, the two round
-// to the same integer. Ties and near-ties go to the slow path, which rounds them exactly.
+// 15-digit rounding can be settled by scaling with exact powers of ten. The scaled value lies
+// within its slack of the exact one, so unless its fraction lies within that slack of a half,
+// the two round to the same integer. Ties and near-ties go to the slow path, which rounds them
+// exactly, and so do magnitudes outside [2^-96, 2^193), which two steps might not reach.
+// The magnitude must be finite and not zero.
 inline bool FifteenDigits(double magnitude, std::uint64_t& m, int& exponent10) {
-    if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     int j = 14 - ((e2 * 1233) >> 12); // 1233 / 4096 ~ log10(2): within one of the truth
-    if (j < 0 || j > 22) return false;
-    double scaled = magnitude * kPow10[j];
-    if (scaled < 1e14 && j < 22)
-        scaled = magnitude * kPow10[++j];
-    else if (scaled >= 1e15 && j > 0)
-        scaled = magnitude * kPow10[--j];
-    m = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(m); // exact: scaled < 2^50
-    if (std::fabs(fraction - 0.5) <= 0.0625) return false;
+    // Strictly inside the reach of two steps, so that j can still be corrected by one.
+    if (j <= -2 * kMaxExactPow10 || j >= 2 * kMaxExactPow10) return false;
+    Scaled scaled = ScaleByPow10(magnitude, j);
+    if (scaled.value < 1e14)
+        scaled = ScaleByPow10(magnitude, ++j);
+    else if (scaled.value >= 1e15)
+        scaled = ScaleByPow10(magnitude, --j);
+    m = static_cast<std::uint64_t>(scaled.value);
+    const double fraction = scaled.value - static_cast<double>(m); // exact: value < 2^50
+    if (std::fabs(fraction - 0.5) <= scaled.slack) return false;
     m += fraction > 0.5;
     if (m < 100000000000000ULL || m >= 1000000000000000ULL) return false;
     exponent10 = 14 - j;
@@ -56,10 +83,10 @@
     return dst + 6;
 }
 
-// Values the fast route cannot settle go through shortest round-trip digits, which for a
-// normal double are exact whenever they number 15 or fewer, padded with zeros; subnormals,
-// spaced wider than the 15-digit grid, and values that need 16 or 17 digits pay for a
-// rounded conversion.
+// Values the fast route cannot settle, near-ties and magnitudes beyond its two scaling steps,
+// go through shortest round-trip digits, which for a normal double are exact whenever they
+// number 15 or fewer, padded with zeros; subnormals, spaced wider than the 15-digit grid, and
+// values that need 16 or 17 digits pay for a rounded conversion.
 void PutSlowly(char* dst, double magnitude) {
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
